When a check stops TheSheetStaysOpenWhileComparingAndDropsALateResult early, the test body returns while its held comparison may still be waiting in the thread pool. That job then reads flags which no longer exist and may never end, so one failed check can turn into a hang or a crash somewhere else. The second sheet of that test also leaks if its comparison does not start in time. We want a test that stops early to leave no comparison waiting, no job reading dead flags and no leaked sheet, with a test that shows a held comparison ends even if nobody releases it.

The late-result test keeps two `std::atomic_bool` flags, `started` and `release`, as locals of the test body. The lambda `held` captures them by reference, sets `started`, and then sleeps in steps of 5 ms until `release` becomes true. Only after that does it call `DocumentComparison::make`. This works as long as the test body outlives every job that runs the lambda.

That condition is sure to hold only on the path where every fatal check passes. An `ASSERT_TRUE` that fails returns from the test body at once, and the body is exactly what owns the flags. The comparison runs on the global thread pool and is not stopped when its sheet goes, so nothing else ends a job that is still in the loop.

Take the first wait as an example. Suppose the pool is so busy that the job does not start within 5000 ms. The wait returns false, the assertion returns from the body, and `release` is still false at that moment. When the job starts later, it writes true through a reference to a dead `started`, then loops on whatever now lies where `release` was. If those bytes read as zero, it sleeps again and again and keeps a pool thread for good.

The effect is worse than a plain failure. The access is undefined behaviour, and any later wait for the global pool, including the one made when the process ends, can hang on the stuck job. Whoever reads the result then sees a timeout or a crash in some other place, and the check that really failed is hard to find.

The second half of the test has the same weakness and one more. It resets both flags to false, makes a sheet with `new View` and a null parent, and waits for the start before `delete gone`. If that wait fails, the raw pointer is lost and the sheet leaks, and `release` has just been set back to false, so the job is held with no one left to let it go.

There is also a quieter lifetime problem in the builder handed to `setBuild`. It captures a copy of `held`, and that copy still refers to the locals of the body. The window probably keeps its builder until the fixture is torn down, which is after those locals are gone. I see no sign that the builder is called that late, but it should not hold dangling references in the first place.

Two things are therefore needed: the flags must live as long as anyone can read them, and leaving the scope must let the job go. I put both into a small class, `HeldComparison`, beside the other helpers of this file. Its flags sit in a `State` owned by a `std::shared_ptr`, the function returned by `compare()` captures that pointer by value, and the destructor calls `release()`.

Releasing in the destructor alone would not be enough with plain locals. The job sleeps for 5 ms between two looks at the flag, so it could wake after the body has returned and read dead memory even though the flag had been set just before. Shared ownership alone would not be enough either, because the job would then loop forever on a living flag that nobody sets.

I also consider letting the destructor wait for the pool instead of sharing the state. That would block the way out of a failing test for up to the whole timeout, and if the wait gave up, the dangling read would be back. With shared state the destructor only stores one value, and the job can finish whenever it gets its turn. The model fixture takes a similar line, as its `TearDown` releases the manual clock so that a stopped test leaves no scan waiting.

With the slow pool from before, the wait still fails after 5000 ms and the test still reports it. On the way out the destructor sets `released` to true. When the job finally starts, it sets `started` in a `State` that its own capture keeps alive, finds `released` true on the first look, skips the sleep and returns the real comparison. The pool thread is free again.

The second sheet gets a hold of its own, `abandoned`, rather than a way to reset the first one. A hold that can only go from held to released is easier to reason about, because no job can be caught by a flag that flips back. The sheet itself becomes a `std::unique_ptr`, declared after the hold, so on an early return it is destroyed first and the job is released afterwards. On the normal path `gone.reset()` still comes before `abandoned.release()`, which keeps the point of that part: the result is made when its sheet no longer exists.

The checks of the existing test stay as they are. The start is still awaited for 5000 ms, now as the default of `waitForStart()`, and the end for 10000 ms. The comment on the final `waitForDone` does have to change, because it justifies the wait by the flags going out of scope. The wait is still worth having: the job should end inside the test that started it, and the events processed next would bring up anything queued for the deleted sheet.

The early exit needs a test of its own, since the passing path never goes through it. The new one opens a scope, makes a hold and a sheet over a.txt and b.txt, waits for the start and leaves the scope without calling `release()`. The pool must then finish within 10000 ms. With a helper that did not release in its destructor, the job would still be sleeping and that assertion would fail.

The same test keeps a copy of the comparison function beyond the hold and calls it afterwards on the main thread. This stands for a builder that outlives the body. The call must return without waiting and yield a comparison, because `released` is already true and both files have indexed text. It comes after the assertion on the pool, so if releasing ever breaks, the test stops there with a clear failure before this call could block the main thread. On the include side only `<memory>` is needed, for the shared and the unique pointer.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 namespace veldmark::test {
 namespace {
@@ -59,6 +60,44 @@
     }
     return result;
 }
+
+// A comparison that stays inside its job until the test lets it go, and then makes the real one.
+// The functions from compare() share the flags with this object, so a job or a sheet builder that
+// outlives the test body still reads living ones. The destructor lets go as well: a check that
+// stops the test early leaves no job waiting.
+class HeldComparison {
+public:
+    HeldComparison() : m_state(std::make_shared<State>()) {}
+    ~HeldComparison() { release(); }
+    HeldComparison(const HeldComparison&) = delete;
+    HeldComparison& operator=(const HeldComparison&) = delete;
+
+    // The function to make a sheet with. Once released it no longer waits.
+    View::Compare compare() const {
+        return [state = m_state](const FileEntry& earlier, const FileEntry& later) {
+            state->started = true;
+            while (!state->released) {
+                QThread::msleep(5);
+            }
+            return DocumentComparison::make(earlier, later);
+        };
+    }
+
+    // Waits at most `milliseconds` for a job to be inside the comparison; false when none is.
+    bool waitForStart(int milliseconds = 5000) const {
+        return QTest::qWaitFor([this] { return m_state->started.load(); }, milliseconds);
+    }
+
+    // Lets every job go, for good: a second sheet to hold needs an object of its own.
+    void release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic_bool started = false;
+        std::atomic_bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class DocumentComparisonViewTest : public BrowserTest {
 protected:
@@ -348,20 +387,12 @@
 
 TEST_F(DocumentComparisonViewTest, TheSheetStaysOpenWhileComparingAndDropsALateResult) {
     // The window's sheet, built with a comparison the test holds.
-    std::atomic_bool started = false;
-    std::atomic_bool release = false;
-    const View::Compare held = [&](const FileEntry& earlier, const FileEntry& later) {
-        started = true;
-        while (!release) {
-            QThread::msleep(5);
-        }
-        // Once released it makes the real comparison, so the first sheet ends with true rows.
-        return DocumentComparison::make(earlier, later);
-    };
+    HeldComparison held;
     // Must be in place before the change below, which is what makes the window build the sheet.
-    // The pair is read from the state at build time.
-    window().sheets().setBuild(QStringLiteral("comparisonTarget"), [this, held](QWidget* parent) -> QDialog* {
-        return new View(*state().comparisonBase, *state().comparisonTarget, parent, held);
+    // The pair is read from the state at build time. The builder may stay with the window after
+    // this body has ended, so it takes the function and no reference to `held`.
+    window().sheets().setBuild(QStringLiteral("comparisonTarget"), [this, job = held.compare()](QWidget* parent) -> QDialog* {
+        return new View(*state().comparisonBase, *state().comparisonTarget, parent, job);
     });
     window().change([this](WindowState& state) {
         state.comparisonBase = file(QStringLiteral("a.txt"));
@@ -373,7 +404,7 @@
     // From here the job is known to be inside the held comparison and to stay there, so the busy
     // checks below cannot race with its end. For the same reason the spy needs no busy check
     // before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    ASSERT_TRUE(held.waitForStart());
     QSignalSpy done(sheet, &View::compared);
     EXPECT_TRUE(sheet->header()->isBusy());
     EXPECT_EQ(sheet->status(), QStringLiteral("正在比较正文…"));
@@ -385,7 +416,7 @@
     settleEvents();
     EXPECT_EQ(presented<View>(), sheet) << "Escape waits for the comparison";
 
-    release = true;
+    held.release();
     ASSERT_TRUE(done.wait(10000));
     EXPECT_FALSE(sheet->header()->isBusy());
     EXPECT_TRUE(sheet->lines(true)->isVisible());
@@ -394,19 +425,37 @@
     EXPECT_EQ(presented<View>(), nullptr);
 
     // A sheet that goes while its comparison runs leaves the job to end by itself, and nothing arrives.
-    started = false;
-    release = false;
-    auto* gone = new View(file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")), nullptr, held);
+    HeldComparison abandoned;
+    // Owned by the test, so the sheet goes even when the wait below fails.
+    auto gone = std::make_unique<View>(file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")), nullptr,
+                                       abandoned.compare());
     // The job must be running before the sheet is deleted; otherwise this would test a job that
     // had not begun. The release comes after the delete, so the result is made when its sheet no
     // longer exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
-    delete gone;
-    release = true;
-    // Ends the job before the flags it refers to go out of scope. The events are then run so that
-    // anything still queued for the deleted sheet would show up here.
+    ASSERT_TRUE(abandoned.waitForStart());
+    gone.reset();
+    abandoned.release();
+    // Ends the job within the test that started it. The events are then run so that anything still
+    // queued for the deleted sheet would show up here.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     settleEvents();
 }
 
+TEST_F(DocumentComparisonViewTest, AHeldComparisonEndsWhenNobodyReleasesIt) {
+    const FileEntry a = file(QStringLiteral("a.txt"));
+    const FileEntry b = file(QStringLiteral("b.txt"));
+    View::Compare kept;
+    {
+        // Left without a release, as by a check that stops a test while its comparison is held.
+        HeldComparison held;
+        kept = held.compare();
+        View sheet(a, b, nullptr, kept);
+        ASSERT_TRUE(held.waitForStart());
+    }
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    settleEvents();
+    // A function that outlives its hold still finds the flags, and does not wait any more.
+    EXPECT_TRUE(kept(a, b).has_value());
+}
+
 } // namespace veldmark::test
